Context menu items show wrong shortcut names for many common keys. An item bound to F5 reads "t", Page Down reads as a double quote, Insert reads "-", and Space reads as a blank. The shortcut text should name these keys properly: "F1" to "F24", "Space", "Page Up", "Page Down", "Insert", "Comma", "Period", and "Num *", "Num ." and "Num /" for the numpad operators. Users learn shortcuts from the menu, so a wrong letter there is worse than no hint at all. Keys that already have a proper name must keep it.

KeyText turns a virtual key code into the text that a user reads in a menu. It looks in kKeyNames first, then handles the numpad digits from kNumpad0 to kNumpad9, and finally casts the code to a character. That last step is right for letters and digits, because their key codes equal their upper-case characters. For any other code that the table lacks, the result is an unrelated character. The comment above the table even says so: 112, which is F1, shows as "p".

Function keys are the most visible gap, because they are among the most common shortcuts. They are not the only one, though. The table goes from 27 to 35 and from 40 to 46, so it skips Space (32), Page Up (33), Page Down (34) and Insert (45). It has the numpad plus (107) and minus (109) but not multiply (106), decimal (110) or divide (111). It also has 187 and 189 as "Plus" and "Minus" but not 188 and 190, the comma and period keys between and after them.

The single keys belong in kKeyNames, since that is what the table is for. I write "Comma" and "Period" as words for two reasons. The neighbouring entries "Plus" and "Minus" are words too, and ShortcutText puts ", " between the key and an extra text, so a literal comma would be hard to read there. The numpad operators follow the pattern of "Num +" and "Num -".

The 24 function keys could also be table rows, but they would double its length and say nothing that a rule does not say better. A second pair of constants with a second if, next to the numpad one, would work too. However, the existing numpad expression adds the distance to L'0' and builds one character, which cannot produce "F10" or higher. Both groups are the same idea: consecutive codes, a common prefix and a rising number. So I describe them in a small range table, kKeyRanges, and let KeyText build the number with std::to_wstring. The numpad digits move into that table, which leaves one rule instead of two similar ones.

The two groups start counting differently, so each range carries the number of its first code: 0 for the numpad and 1 for the function keys. Take key 116. Today it is neither in the table nor between 96 and 105, so the cast gives "t". With the range from 112 to 135 it gives "F" and 1 + (116 - 112), which is "F5". Key 101 gives L'0' + 5 today, hence "Num 5", and the new rule gives 0 + (101 - 96), again "Num 5". Key 34 changes from a double quote to "Page Down" through the table alone.

One consequence needs care. Key codes and characters share the same numbers, so a caller that passes a lower-case 'p' as the key gets "p" today and will get "F1". That argument is already wrong, because 'a' is 97 and comes out as "Num 1" today. In the same way, '-' passed as a character is 45 and will read "Insert". The calls I know of pass upper-case letters such as 'C', which is 67 and lies in neither table, so it still reaches the cast. Other callers that build menus should still be checked for character literals of this kind.

I leave the other punctuation keys alone. Their codes from 186 and from 191 upwards stand for different characters on different keyboard layouts, so a fixed name would be wrong for some users. Unnamed keys still fall through to the cast, and the comment above kKeyNames has to say so with an example that stays true. Code 44, Print Screen, serves for that, since it still shows as ",".

A test should pin down the ends of both ranges through ShortcutText: 96 as "Num 0", 105 as "Num 9", 112 as "F1" and 135 as "F24". It should include a two-digit name such as 121, "F10", and the numpad operators 106 and 111, which lie just outside the ranges. One case with modifiers, such as kShortcutAlt with 115 giving "Alt+F4", and an upper-case letter that still gives itself complete the picture.

@@ -16,14 +16,28 @@
   const wchar_t* name;
 };
 // Names for keys whose code is no use as a character. KeyText searches this table first, so a code
-// that is missing here falls through to its character: 112 would show as "p".
+// that is missing here and in kKeyRanges falls through to its character: 44 (Print Screen) would
+// show as ",".
 constexpr KeyName kKeyNames[] = {
-    {8, L"Backspace"}, {9, L"Tab"},    {13, L"Enter"},   {27, L"Esc"},      {35, L"End"},
-    {36, L"Home"},     {37, L"Left"},  {38, L"Up"},      {39, L"Right"},    {40, L"Down"},
-    {46, L"Delete"},   {107, L"Num +"}, {109, L"Num -"}, {187, L"Plus"},    {189, L"Minus"},
+    {8, L"Backspace"}, {9, L"Tab"},      {13, L"Enter"},     {27, L"Esc"},
+    {32, L"Space"},    {33, L"Page Up"}, {34, L"Page Down"}, {35, L"End"},
+    {36, L"Home"},     {37, L"Left"},    {38, L"Up"},        {39, L"Right"},
+    {40, L"Down"},     {45, L"Insert"},  {46, L"Delete"},    {106, L"Num *"},
+    {107, L"Num +"},   {109, L"Num -"},  {110, L"Num ."},    {111, L"Num /"},
+    {187, L"Plus"},    {188, L"Comma"},  {189, L"Minus"},    {190, L"Period"},
 };
-constexpr std::uint32_t kNumpad0 = 96;
-constexpr std::uint32_t kNumpad9 = 105;
+
+// A run of consecutive codes whose names are a common prefix and a rising number.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const wchar_t* prefix;
+  std::uint32_t firstNumber;  // the number in the name of `first`
+};
+constexpr KeyRange kKeyRanges[] = {
+    {96, 105, L"Num ", 0},  // the numpad digits
+    {112, 135, L"F", 1},    // the function keys
+};
 // Return the chosen command instead of posting it, and notify nobody.
 constexpr std::uint32_t kTrackFlags = TPM_RETURNCMD | TPM_NONOTIFY;
 
@@ -31,8 +45,11 @@
   for (const KeyName& k : kKeyNames) {
     if (k.key == key) return k.name;
   }
-  // Maps the numpad digits by their distance from 96: 101 gives L'0' + 5, so "Num 5".
-  if (key >= kNumpad0 && key <= kNumpad9) return L"Num " + std::wstring(1, static_cast<wchar_t>(L'0' + key - kNumpad0));
+  // The number rises with the distance from the range's first code: 101 gives "Num 5" and 116
+  // gives "F5".
+  for (const KeyRange& r : kKeyRanges) {
+    if (key >= r.first && key <= r.last) return r.prefix + std::to_wstring(r.firstNumber + (key - r.first));
+  }
   // Letter and digit keys have the code of their upper-case character, so 65 gives "A".
   return std::wstring(1, static_cast<wchar_t>(key));
 }
